In compareForSearch, the steps that turn a value into the text being compared are written out twice, once for the field and once for the other value, and trailing blanks are then trimmed in a further pair of lines. A correction to one side can easily miss the other. State the rule once for both sides, with unchanged comparison results and without copying text or BLOB values.

When the numeric comparison does not apply, compareForSearch falls through to a text comparison. It takes charsOf of both sides first, declares aText and bText, and then checks each side with readsAsText. A side that does not read as text has its view replaced by one onto the result of toString. If ignoreTrailingBlanks is set, both views then go through trimTrailingBlanks. Each of these steps exists once for field and once for other, differing only in variable names. The first assignment is also misleading for a number, because the view from charsOf is thrown away a few lines later.

Both sides follow the same rule, so I want it in one file-local helper, searchText, next to readsAsText. It takes the value, a std::string buffer and the ignoreTrailingBlanks flag. Text and BLOB values are viewed in place through charsOf, and any other value is written into the buffer and viewed there. Trimming is the last step, so it covers both branches. compareForSearch then only supplies two buffers and passes the two views to compareNoCase.

The shortest alternative is to call toString on both sides, since it returns the same characters for text and BLOBs. That would copy both strings for each text comparison, which the present code avoids. Recordset uses compareForSearch for its matching, probably once per row, so I prefer to keep the views. Returning a view onto a string local to the helper would dangle, which is why the caller owns the buffer. Each side needs its own: with a shared buffer, the second conversion could overwrite the characters behind the first view. With two buffers, the order in which the arguments are evaluated does not matter either.

The results stay as they are. For the integer 12 against the text "abc", the present lines set aText to "12" and compare "12" with "abc", which is negative because the digit sorts before the letter. With searchText, the first buffer receives "12", "abc" is viewed in place, and compareNoCase gets the same pair. For the text "AB  " with two trailing blanks against "ab", ignoreTrailingBlanks leaves "AB" and "ab" in both versions, and the result is 0. Without the flag the two blanks remain, and the first text compares greater.

The signature of compareForSearch does not change, so callers need no adjustment. A test should pin down a number against non-numeric text with the number on either side, because that exercises each buffer. It should also cover padded text on either side with the flag on and off, and a BLOB against a text of the same bytes, which should compare as 0. The existing value tests probably cover part of this, which still has to be checked.

@@ -32,6 +32,20 @@
 bool readsAsText(const Value& v)
 {
     return v.isText() || v.isBlob();
+}
+
+// The text a search compares for `v`. Text and BLOBs are viewed in place; a number is written
+// into `buffer`, which must outlive the view.
+std::string_view searchText(const Value& v, std::string& buffer, bool ignoreTrailingBlanks)
+{
+    std::string_view text;
+    if (readsAsText(v)) {
+        text = charsOf(v);
+    } else {
+        buffer = v.toString();
+        text = buffer;
+    }
+    return ignoreTrailingBlanks ? trimTrailingBlanks(text) : text;
 }
 
 // Callers pass both sides already read as doubles; two integers still keep all 64 bits:
@@ -207,25 +221,12 @@
         if (a && b)
             return compareNumbers(field, *a, other, *b);
     }
-    std::string_view a = charsOf(field);
-    std::string_view b = charsOf(other);
-    std::string aText;
-    std::string bText;
     // A number that met text reading as no number turns into its text: 12 against "abc" compares
     // "12" with "abc".
-    if (!readsAsText(field)) {
-        aText = field.toString();
-        a = aText;
-    }
-    if (!readsAsText(other)) {
-        bText = other.toString();
-        b = bText;
-    }
-    if (ignoreTrailingBlanks) {
-        a = trimTrailingBlanks(a);
-        b = trimTrailingBlanks(b);
-    }
-    return compareNoCase(a, b);
+    std::string fieldBuffer;
+    std::string otherBuffer;
+    return compareNoCase(searchText(field, fieldBuffer, ignoreTrailingBlanks),
+                         searchText(other, otherBuffer, ignoreTrailingBlanks));
 }
 
 int compareForSort(const Value& a, const Value& b)
